The credits tests should also cover whole lists. I want checks that a list longer than the screen draws just the lines inside the visible band, that lines above the band still take up their room, and that titles count at their own size when the list starts again. I also want one credits file followed from its bytes to the heights its lines are drawn at. The size limits are checked only on oversized files, so a reader that cut or complained too early would pass. The language code should be restored even when a check ends a case early.

The credits page has three rules that work together: a file is read into lines, each line is sorted into a title, a text or a blank, and the resulting list scrolls up the screen. The tests check these rules mostly apart from one another and on small inputs. I want cases in which a whole list goes through them, because a mistake in how positions accumulate only shows when many lines, or lines of different sizes, come before the one being drawn.

The first need is a list that is longer than the visible band. At 800 x 600 a line is drawn while its top is above 20 and below 500, so a real list has lines above the band, inside it and below it in the same frame. I take forty text lines at 20 pixels each, which is 800 pixels, and compare the complete set of drawn lines with the expected one, indexes and heights together. Comparing the count alone would accept the right number of lines at the wrong heights.

With the scroll at 0, line 1 has its top exactly at 20 and line 25 has its top exactly at 500. Both edges are exclusive, so the frame must draw lines 2 to 24, at 40 up to 480. With the scroll at -400, line 21 lands on 20 and is left out, and lines 22 to 39 are drawn. At 300 the first ten lines show, and at -770 the last line has its top at 10, so nothing shows. The list's end is then still 30 pixels below the top, so the scroll must simply move to -770.5.

All those scrolls are whole numbers, on purpose. The drawing callback receives an integer height while the scroll is a float, and the way a half pixel is turned into an integer is probably plain truncation, but I have no reason to fix that in a test about the band. Whole numbers keep the expected heights exact.

The second need concerns lines that have already gone past the top. The present check on sizes runs one frame from 100 and expects the drawn lines at 100, 152 and 192. All the lines that take up room there are on the screen. If the function skipped the height of a line it does not draw because it is too high, that check would still pass. Starting the same five lines at -60 puts their tops at -60, -28, -8, 12 and 32, so only the last one is drawn, at 32. A function that forgot the first four would place it at -60 and draw nothing.

The third need is the point at which the list starts again. That point depends on the total length, and the length has to count a title at 32 but a title without a string, a blank or a text at 20. The existing restart check probably relies on lines of a single size, which cannot tell a proper sum from a line count times 20. For a title followed by a text, the sum is 52 and the wrong product is 40.

I check each length from both sides. A list of 52 pixels starts at -51.75, so its end is a quarter pixel below the top, and the frame must only move it to -52.25. The next frame begins with the end above the top, and must put the scroll at 624, the value the empty list already gets at that screen height. With the wrong length of 40, the first of those frames would already restart. I stay a quarter pixel away from the exact edge because the case where the end lies exactly on the top is not something the task needs decided.

The fourth need is a case that joins the file to the scroll. It needs a small helper that turns the lines read into the list that ScrollCredits takes. The helper asks CreditKindOf for the kind, then gives a string number of 1 to titles and texts and -1 to blanks. The number does not affect the height of a line that has one, so I see no gain in numbering the strings. The alternative is to call the real page functions, but LoadCredits and DrawCredits probably need a window and a font, and these tests avoid both.

The example file for that case holds a title, a text, an empty line, a second title and a second text. From a scroll of 100 the tops are 100, 132, 152, 172 and 204. The empty line at 152 takes its 20 pixels without being drawn, so the expected result is lines 0, 1, 3 and 4. If the reader dropped empty lines, the second title would move to 152 and the case would fail. I also add a star in the middle of a line to the sorting table, since only a star at the start makes a title.

The size limits need the opposite side tested. The present table has only oversized bodies: 5000 short lines, of which 1024 are kept, and 200 lines of 1000 characters, of which 65 are kept. Those checks say where an oversized file is cut, but not that a smaller file is left alone. A reader that printed its message for every file would satisfy both rows. I add 1023 short lines and 65 long ones, both of which must be kept whole with nothing on stderr. The 65 long lines hold 65000 characters, just under the 65536 named in the message.

I do not add a file of exactly 1024 lines. The message says the credits are cut after 1024 lines, and whether a file that ends right there counts as cut is a detail I would have to confirm in the reader first. At 1023 the expected outcome is not in doubt.

The table builds each body with an immediately invoked lambda, and two more rows in that form would mostly repeat the loop. The only things that vary are the line, how often it occurs, the number kept and the message, so I move the writing, reading and checking into one function on the fixture that takes those four. Every check of the present loop stays, with the count of lines in the failure text in place of the label. One check is new: the last kept line must equal the line that was written, so a line cut in the middle no longer passes.

The language code is the remaining weakness. The French case sets Lang to "fr" on entry and puts "en" back as its very last statement. If a fatal check in between ends the case, that statement never runs. Each case normally runs as its own process, so the harm is limited to running several in one process, but then the later cases would look for the French file. The fixture's TearDown runs after a fatal failure too, so restoring the code there is sound. AppTestFolder overrides only SetUp, so nothing in the base is hidden.

Nothing in the program has to change, and every expected value follows from rules that the tests already state. The helpers name std::u16string and std::vector directly, so I include both headers rather than rely on others to bring them in. I also extend the opening comment so that it mentions the case that goes from the file to the heights.

@@ -2,12 +2,15 @@
  * Checks the credits and help layout rules as plain arithmetic, with no window or font opened. The
  * scroll tests go through one helper that runs a single frame, records which lines would be drawn
  * and at what height, and carries the scroll on to the next frame. The file tests write a credits
- * file, read it back and compare the return value, the lines kept and the exact message on stderr.
+ * file, read it back and compare the return value, the lines kept and the exact message on stderr;
+ * one of them carries on from the lines read to the heights they are drawn at.
  * The rest feed single lines and screen sizes to the sorting and sizing functions.
  */
 #include "Pages.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AppTestFolder.h"
 #include "Settings.h"
@@ -28,6 +31,23 @@
     return drawn;
 }
 
+// Sorts the lines read from a credits file into the list that ScrollCredits takes. Which string a
+// line shows does not change its height, so every title and text gets the number 1.
+std::vector<CreditLine> SortedLines(std::vector<UnicodeText>& texts) {
+    std::vector<CreditLine> lines;
+    for (UnicodeText& text : texts) {
+        const char16_t* shown = nullptr;
+        const int kind = CreditKindOf(text, &shown);
+        if (kind == CreditLine::kTitle)
+            lines.push_back({CreditLine::kTitle, 1});
+        else if (kind == CreditLine::kText)
+            lines.push_back({CreditLine::kText, 1});
+        else
+            lines.push_back({CreditLine::kBlank, -1});
+    }
+    return lines;
+}
+
 TEST(ScrollCredits, DrawsLinesOnlyInsideTheBand) {
     const std::vector<CreditLine> one = {{CreditLine::kText, 7}};
     // At 800 x 600 a line shows while its top is above 20 and below 500.
@@ -46,6 +66,23 @@
     // Lines are placed before the scroll moves, so the empty frames are those at 504, 503.5 and so
     // on to 500, nine in all; the tenth draws at 499.5.
     EXPECT_EQ(frames, 9);  // 504 down to 499.5 in half-pixel steps
+}
+
+TEST(ScrollCredits, ALongListShowsOnlyItsPartInsideTheBand) {
+    // Forty text lines: 800 pixels, more than the band between 20 and 500 holds.
+    const std::vector<CreditLine> lines(40, CreditLine{CreditLine::kText, 5});
+    // The lines drawn are those from first up to, but not including, end. A top exactly at 20 or
+    // at 500 is outside.
+    const struct {
+        int scroll, first, end;
+    } cases[] = {{300, 0, 10}, {0, 2, 25}, {-400, 22, 40}, {-770, 40, 40}};
+    for (const auto& c : cases) {
+        float scroll = static_cast<float>(c.scroll);
+        std::vector<Drawn> expected;
+        for (int i = c.first; i < c.end; ++i) expected.push_back({i, c.scroll + 20 * i});
+        EXPECT_EQ(Frame(lines, scroll), expected) << c.scroll;
+        EXPECT_EQ(scroll, c.scroll - 0.5f) << c.scroll;
+    }
 }
 
 TEST(ScrollCredits, TitlesTakeTheTitleSizeAndBlanksTheTextSize) {
@@ -61,6 +98,10 @@
     // The blank and the title without a string take room but are not drawn.
     EXPECT_EQ(drawn, (std::vector<Drawn>{{0, 100}, {2, 152}, {4, 192}}));
     EXPECT_EQ(scroll, 99.5f);
+
+    // Lines above the band take the same room: the tops are now -60, -28, -8, 12 and 32.
+    scroll = -60.0f;
+    EXPECT_EQ(Frame(lines, scroll), (std::vector<Drawn>{{4, 32}}));
 }
 
 TEST(ScrollCredits, StartsAgainBelowTheScreenOnceTheListHasLeftTheTop) {
@@ -82,6 +123,25 @@
     EXPECT_EQ(empty, 624.0f);
 }
 
+TEST(ScrollCredits, TheListsLengthCountsEachLineAtItsOwnSize) {
+    const struct {
+        std::vector<CreditLine> lines;
+        float length;
+    } cases[] = {
+        {{{CreditLine::kTitle, 1}, {CreditLine::kText, 2}}, 52},
+        {{{CreditLine::kTitle, -1}, {CreditLine::kBlank, -1}}, 40},
+        {{{CreditLine::kTitle, 1}, {CreditLine::kBlank, -1}, {CreditLine::kTitle, 2}}, 84},
+    };
+    for (const auto& c : cases) {
+        // The list's end is a quarter pixel below the top, so this frame still only moves.
+        float scroll = 0.25f - c.length;
+        Frame(c.lines, scroll);
+        EXPECT_EQ(scroll, -0.25f - c.length) << c.length;
+        Frame(c.lines, scroll);
+        EXPECT_EQ(scroll, 624.0f) << c.length;
+    }
+}
+
 TEST(CreditKindOf, SortsTitlesTextsAndBlanks) {
     const struct {
         std::u16string line;
@@ -93,6 +153,7 @@
         {u"", CreditLine::kBlank, u""},
         {u"*", CreditLine::kTitle, u""},
         {u" *not a title", CreditLine::kText, u" *not a title"},
+        {u"Music * Sound", CreditLine::kText, u"Music * Sound"},
     };
     for (const auto& c : cases) {
         UnicodeText line;
@@ -108,11 +169,29 @@
     EXPECT_NE(shown, nullptr);
 }
 
-class CreditsFileTest : public AppTestFolder {};
+class CreditsFileTest : public AppTestFolder {
+protected:
+    // The language code picks the file name, so it is put back to "en" for whatever runs next,
+    // even when a check ends the case early.
+    void TearDown() override { std::strcpy(Lang, "en"); }
+
+    // Reads a file holding the same line count times over, and checks how many lines are kept, that
+    // the last of them is whole, and what is said on stderr.
+    static void ExpectKept(const std::u16string& text, int count, std::size_t kept, const char* message) {
+        std::u16string body;
+        for (int i = 0; i < count; ++i) body += text + u"\r\n";
+        WriteBytes("data/credit_en.txt", Utf16File(body));
+        std::vector<UnicodeText> lines;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadCreditsFile(lines), 1) << count << " lines";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << count << " lines";
+        EXPECT_EQ(lines.size(), kept) << count << " lines";
+        ASSERT_FALSE(lines.empty()) << count << " lines";
+        EXPECT_EQ(std::u16string(lines.back().Text()), text) << count << " lines";
+    }
+};
 
 TEST_F(CreditsFileTest, ReadsEveryLineOfTheLanguagesFile) {
-    // The language code picks the file name, so it is put back to "en" at the end for whatever
-    // runs next.
     std::strcpy(Lang, "fr");
     std::vector<UnicodeText> lines;
     EXPECT_EQ(ReadCreditsFile(lines), 0);
@@ -130,41 +209,28 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadCreditsFile(lines), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "data/credit_fr.txt : Not a Unicode UTF16 File\n");
-    std::strcpy(Lang, "en");
+}
+
+TEST_F(CreditsFileTest, AFilesLinesAreDrawnAtTheHeightsTheirKindsGive) {
+    WriteBytes("data/credit_en.txt", Utf16File(u"*Programming\r\nOne coder\r\n\r\n*Music\r\nOne player\r\n"));
+    std::vector<UnicodeText> texts;
+    EXPECT_EQ(ReadCreditsFile(texts), 1);
+    float scroll = 100.0f;
+    // The empty line at 152 takes its 20 pixels without being drawn.
+    EXPECT_EQ(Frame(SortedLines(texts), scroll), (std::vector<Drawn>{{0, 100}, {1, 132}, {3, 172}, {4, 204}}));
 }
 
 // Every line becomes a rendered string: a 64 MB file once took 5.5 GB and
 // aborted. Reading stops at the bound with one line saying what was cut.
 TEST_F(CreditsFileTest, AnOversizedFileIsCutWithOneLine) {
-    struct Case {
-        const char* what;
-        std::u16string body;
-        std::size_t kept;
-        const char* line;
-    } cases[] = {
-        {"many short lines",
-         [] {
-             std::u16string body;
-             for (int i = 0; i < 5000; ++i) body += u"Name\r\n";
-             return body;
-         }(),
-         1024, "data/credit_en.txt : credits cut after 1024 lines\n"},
-        {"long lines",
-         [] {
-             std::u16string body;
-             for (int i = 0; i < 200; ++i) body += std::u16string(1000, u'x') + u"\r\n";
-             return body;
-         }(),
-         65, "data/credit_en.txt : credits cut after 65536 characters\n"},
-    };
-    for (const Case& c : cases) {
-        WriteBytes("data/credit_en.txt", Utf16File(c.body));
-        std::vector<UnicodeText> lines;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadCreditsFile(lines), 1) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.what;
-        EXPECT_EQ(lines.size(), c.kept) << c.what;
-    }
+    ExpectKept(u"Name", 5000, 1024, "data/credit_en.txt : credits cut after 1024 lines\n");
+    ExpectKept(std::u16string(1000, u'x'), 200, 65, "data/credit_en.txt : credits cut after 65536 characters\n");
+}
+
+// Just under either bound nothing is cut and nothing is said.
+TEST_F(CreditsFileTest, AFileWithinTheBoundsIsKeptWhole) {
+    ExpectKept(u"Name", 1023, 1023, "");
+    ExpectKept(std::u16string(1000, u'x'), 65, 65, "");
 }
 
 TEST(HelpLineY, CentresTheBlockOfEighteenPointSizes) {
